A message box has to survive what happens while it waits for its answer, and today two such events are undefined behaviour. If the parent window is destroyed while the box is open, the box is destroyed twice, which can bring the program down. If a handler installed with setHandler installs another handler, or clears itself, while it is answering, it is destroyed while its own code still runs. A box that goes away with its parent should count as closed without a choice, and a handler should stay valid until it has returned. Answers in ordinary use must not change.

MessageBox::show has two ways to get an answer, and both run foreign code before they return. With a handler set, it calls s.handler directly. Otherwise it builds a QMessageBox and calls exec(), which runs a nested event loop. In both cases something that show depends on can be destroyed during that wait, and the present code assumes that this does not happen.

The first problem is the ownership of the box. QMessageBox box(...) is a local variable, but it also receives parent, so the parent widget owns it as a child. A QWidget deletes its children in its destructor. If the parent is destroyed while exec() is running, it calls delete on an address in the stack frame of show, and the local variable is then destroyed a second time when show returns. That is undefined behaviour, and a crash is the likely result.

Take a Yes/No question whose parent is deleted by a timer during exec(). Under the present lines, the parent's destructor deletes the local box, and no answer can be relied on afterwards. Under the new lines, the box is a heap object held by a QPointer. The parent deletes it legitimately, the QPointer becomes null, and QDialog::exec() notices that its dialog is gone and returns QDialog::Rejected, which is 0. None of the Yes, No and Ok cases matches 0, so the default branch returns Answer::No.

That default branch already defines the right answer for this situation. A box closed without a choice yields No for YesNo, Ok for Ok and Cancel for YesNoCancel, and a box that disappears with its window is also one without a choice. I therefore only extend the comment there and add no new Answer value. The negative answer also suits the callers: the main window, for example, clears the query list only on Answer::Yes. A caller that goes on to use its destroyed window after the box returns still has a problem of its own, which show cannot solve.

I considered passing no parent to the box, since that would also remove the double ownership. However, the parent is what places the box over its window and ties it to that window, so users would notice the difference. Keeping the parent and moving the box to the heap changes only the lifetime. The remaining duty is to delete the box in the normal case, and a qScopeGuard fits because the function already uses one for the counter. The guard deletes box.data(), which is harmless when the parent has already deleted the box and the pointer is null.

The order of destruction matters here. The guard that lowers s.showing and emits allClosed is created before the box, so the new guard must come after it. Locals are destroyed in reverse order, which means the box is deleted first and allClosed follows, as happens with the local box today. If the parent takes the box with it, the counter still goes down once, because that guard does not depend on the box. I store the result of exec() in an int and do not touch box after it, since the pointer may be null by then.

The second problem is the handler. s.handler({text, icon, buttons, defaultAnswer}) runs the std::function that is stored in the shared state, and setHandler assigns to that same object. A test that wants to answer exactly one box would naturally call MessageBox::setHandler({}) from inside its handler. That assignment destroys the running callable together with its captures. For example, a handler that captures an Answer by value with the value Answer::No, clears itself and then returns the captured value reads destroyed memory under the present lines. Under the new lines it returns Answer::No, and the next box is a real one.

Copying the std::function before the call would be the shortest remedy, but it changes behaviour for handlers with state of their own. A mutable lambda that counts its calls would increment the counter in the copy, and the stored handler would start from the same value at every box. I keep the handler in a std::shared_ptr instead, and show holds a second reference during the call. The same callable then runs each time, and it is released only when the last call using it has returned.

An empty handler must still restore the real box. A shared_ptr to an empty std::function would be non-null, and calling it would throw std::bad_function_call. For that reason setHandler resets the pointer when the given handler is empty and allocates only otherwise, so the test for a set handler in show remains a plain null check.

A test for the first case should open each kind of question with a heap-allocated parent, delete the parent from a timer, and expect No or Cancel as well as isShowing() being false and allClosed having been emitted once. For the second case, a handler should replace itself, read its captures afterwards and return the expected answer, and the replacement should answer the next box. A counting mutable lambda should also see its count grow across several boxes, which pins down the choice against copying.

@@ -3,7 +3,9 @@
 #include "core/textutil.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
+#include <memory>
 #include <utility>
 
 namespace zjx {
@@ -11,7 +13,9 @@
 
 struct State {
     int showing = 0;
-    MessageBox::Handler handler;
+    // Null for the real box. Shared with the calls in progress: a handler may be replaced while
+    // it answers.
+    std::shared_ptr<MessageBox::Handler> handler;
 };
 
 State& state() {
@@ -65,34 +69,42 @@
         if (--s.showing == 0)
             Q_EMIT watch()->allClosed();
     });
-    if (s.handler)
-        return s.handler({text, icon, buttons, defaultAnswer});
+    // The handler may set another one, or none, before it returns: this reference keeps it alive
+    // until then. It is not a copy, so what the handler counts or remembers stays with it.
+    if (const std::shared_ptr<Handler> handler = s.handler)
+        return (*handler)({text, icon, buttons, defaultAnswer});
 
     // A CR (the program's own texts break lines with it, files with CR LF) is a line break on
     // screen, and a screen reader reads the box's text as it is: it gets the text as shown.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, title(), shown,
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    // The parent owns the box as its child and may be destroyed while the box waits, taking the box
+    // with it: so the box lives on the heap, and is deleted here only if it is still there.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, title(), shown,
+                        QMessageBox::NoButton, parent);
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->setTextFormat(Qt::PlainText);
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    // From here on the box may be gone: only the result of exec() is used.
+    const int clicked = box->exec();
+    switch (clicked) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -100,13 +112,18 @@
     case QMessageBox::Ok:
         return Answer::Ok;
     default:
-        // A box closed without a choice counts as Cancel (or No for a Yes/No question).
+        // A box closed without a choice, or destroyed together with its parent, counts as Cancel
+        // (or No for a Yes/No question).
         return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
     }
 }
 
 void MessageBox::setHandler(Handler handler) {
-    state().handler = std::move(handler);
+    // An empty handler is kept as null, which is what show() takes for the real box.
+    if (handler)
+        state().handler = std::make_shared<Handler>(std::move(handler));
+    else
+        state().handler.reset();
 }
 
 } // namespace zjx
